The frozen-daemon tests show that the window stays responsive while the daemon is stopped, but not what the daemon service tells its callers meanwhile. Please cover that. During a long stop the service should count as not answering and report no rates. A question to a stopped daemon should fail once, with the "not running" text. Later calls should fail promptly, and a library removal refused this way must not happen once the daemon resumes. The library-list check after a restart should also be safe when its answer comes after the test gave up.

The stopped-daemon test proves one half of the promise. For 15000 ms it drives the tray menu and the main window through `expectResponsive`, then resumes the daemon and waits until `isAnswering()` is true and `transferRates().known` is true. Between the stop and the resume it asks the daemon service nothing about its own state.

That leaves a hole in the final checks. `QTRY_VERIFY_WITH_TIMEOUT(daemon->isAnswering(), 10000)` also passes if the service never noticed the stop. If `isAnswering()` stayed true for the whole 15 s and the old rates stayed known, both waits would succeed on their first look. The test would then claim a recovery that never had anything to recover from.

The service documents what should happen. A question that runs past its limit of 3000 ms is answered with `answered` false and `notRunningText()`. From then until that call returns, the service is not answering, new calls get the same answer at once, and they are never sent. The last part matters most to a user: a write reported as failed must not land later.

For the existing test I take the service pointer before the stop, check that it is answering, and attach a `QSignalSpy` to `answeringChanged`. After the 15 s loop I require `isAnswering()` to be false, the last signal to carry false, and the rates to be unknown. After the resume I require the last signal to carry true. The tray follows the rates with a round about every second, so a call goes out soon after the stop and passes its limit long before the loop ends.

I look at the last signal and not at an exact number of signals. The state at the end of the stop and the state after it are what the views act on. A count would add a claim about how often the service may change its mind, and this test has no need to make one.

The calls themselves need a test of their own. In the long test the tray, the poller and the extension thread all ask at the same time, so it is hard to say which call was in progress and which one was queued. In a separate test I can ask right after `stopDaemon()` returns. The fixture returns without running the event loop, after every earlier call has its answer, so my question is the first one on its lane.

For that question I use `readLocalRepo` and not `getLocalRepo`. The latter may answer from the service's read model without any call, and it would then succeed against a stopped daemon. `readLocalRepo` always asks the daemon, so its only way to end during the stop is the time limit.

Take the first synced library's id as the example. Today no test asks about it during a stop. In the new test the question is accepted without blocking the GUI thread, and the wait of up to 10000 ms sees one answer with `answered` false and `notRunningText()`. I do not check that at least 3000 ms went by, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

Once that answer is in, the service must be not answering, so a second question and a `removeRepo` for the same id should both fail promptly. I give them 2000 ms, which is below the 3000 ms question limit. If the service made each call wait for its own limit again, this check would fail. Both must carry the same text as the first question.

The removal is the interesting write, because its effect can be seen without knowing any configuration key. Before the stop the daemon lists 2 libraries. After the resume I run the event loop for 1000 ms, so that a removal that was held back by mistake has time to arrive, and ask for the list again. It must still hold 2; a removal that landed late would leave 1.

The same point in the test pins down the "once" part. When the daemon runs again it probably still finishes the first question, and that late answer must reach nobody. So each of the three calls counts its answers, and each count must still be 1 at the end. A plain flag would not notice a second answer.

The lifetimes need care here. The callbacks write to local variables, and a failed check returns from the test function while a call may still be out. The service drops an answer whose context object is destroyed, so I declare a local `QObject` after the variables and pass it as the context. It goes before them on every way out. The scope guard that resumes the daemon comes later still, so a failing check also lets the daemon run again.

The restart test has exactly this weakness. Its `listed` flag is local, but the context it passes is `this`, which outlives the function. If `QTRY_VERIFY(listed)` gives up and returns, a list that arrives afterwards writes to a variable that is gone. Since the new test needs the same question twice, I move it into a helper, `daemonListsBothLibraries`, with its own context. It still requires a successful reply with 2 libraries, and `QTest::qWaitFor` waits 5000 ms by default, as `QTRY_VERIFY` does.

I leave the killing case otherwise as it is; combining a stop with a kill would mix the fixture's watchdog with the manager's restart and blur what fails. The new test costs one more start of the client and a few seconds of waiting, well inside the 25 s after which the fixture resumes the daemon by itself. Whether the time limit the build sets for this test program leaves room for a third client start still has to be checked. The comment at the top also has to describe the new coverage.

@@ -2,8 +2,11 @@
 // Stopped (SIGSTOP) for 15 s: all along, the tray's menu opens and the main
 // window comes forward within 100 ms, and the event loop never stands
 // longer, while the tray's rates, the notification poller and the
-// extension's library cache keep asking the stopped daemon; once it runs
-// again, the daemon service answers and reads the rates again. Killed: the
+// extension's library cache keep asking the stopped daemon. By the end of it
+// the daemon service counts as not answering and knows no rates; once the
+// daemon runs again, it answers and reads the rates again. A question to the
+// stopped daemon fails at its time limit, later calls fail at once, and a
+// removal refused that way does not happen afterwards. Killed: the
 // manager starts it again, the daemon service connects anew, and the
 // settings, the tray and the poller work over the new daemon.
 #include "client-services.h"
@@ -37,9 +40,13 @@
     void init();
     void cleanup();
     void stoppedDaemonFreezesNothing();
+    void stoppedDaemonFailsCallsInTime();
     void restartedDaemonIsFollowed();
 
 private:
+    // Asks the daemon for its libraries; true once it lists the two synced.
+    bool daemonListsBothLibraries();
+
     std::unique_ptr<FrozenClientFixture> m_client;
 };
 
@@ -52,6 +59,19 @@
 void FrozenDaemonTest::cleanup()
 {
     m_client.reset();
+}
+
+bool FrozenDaemonTest::daemonListsBothLibraries()
+{
+    bool listed = false;
+    // Goes before `listed`: an answer that comes after the wait reaches
+    // nobody.
+    QObject context;
+    m_client->services().daemonService()->listLocalRepos(
+            &context, [&listed](const DaemonReply<std::vector<LocalRepo>> &reply) {
+                listed = reply.succeeded() && reply.value.size() == 2;
+            });
+    return QTest::qWaitFor([&listed] { return listed; });
 }
 
 void FrozenDaemonTest::stoppedDaemonFreezesNothing()
@@ -79,6 +99,9 @@
     });
     QVERIFY2(working.input.blockedMs() < 100, qPrintable(working.input.describe()));
 
+    DaemonService *daemon = m_client->services().daemonService();
+    QVERIFY(daemon->isAnswering());
+    QSignalSpy answering(daemon, &DaemonService::answeringChanged);
     QVERIFY(m_client->stopDaemon());
     // A check that fails below lets the daemon run again before the asking
     // thread is joined, so that it can end.
@@ -101,16 +124,81 @@
             window->raise();
         }));
     }
+    // The service noticed and said so: what the tray shows is no old rate.
+    QVERIFY(!daemon->isAnswering());
+    QVERIFY(!answering.isEmpty());
+    QCOMPARE(answering.last().first().toBool(), false);
+    QVERIFY(!daemon->transferRates().known);
     resume.dismiss();
     QVERIFY(m_client->resumeDaemon());
     extension.join();
 
     // Running again: the service answers, reads the rates the tray shows,
     // and the poller asks again.
-    DaemonService *daemon = m_client->services().daemonService();
     QTRY_VERIFY_WITH_TIMEOUT(daemon->isAnswering(), 10000);
+    QCOMPARE(answering.last().first().toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(daemon->transferRates().known, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_client->services().messagePoller()->isPolling(), 5000);
+}
+
+void FrozenDaemonTest::stoppedDaemonFailsCallsInTime()
+{
+    struct Outcome
+    {
+        int answers = 0;
+        bool answered = true;
+        QString error;
+    };
+    DaemonService *daemon = m_client->services().daemonService();
+    const QString repoId = m_client->syncedRepoIds().first();
+    QVERIFY(daemonListsBothLibraries());
+
+    Outcome question;
+    Outcome laterQuestion;
+    Outcome removal;
+    // Goes before the outcomes the answers are written to.
+    QObject context;
+    const auto into = [](Outcome &outcome) {
+        return [&outcome](const auto &reply) {
+            ++outcome.answers;
+            outcome.answered = reply.answered;
+            outcome.error = reply.error;
+        };
+    };
+
+    QVERIFY(m_client->stopDaemon());
+    auto resume = qScopeGuard([this] { m_client->resumeDaemon(); });
+
+    // The first question is with the daemon until its time limit is over.
+    QVERIFY(m_client->expectResponsive(
+            [&] { daemon->readLocalRepo(repoId, &context, into(question)); }));
+    QTRY_COMPARE_WITH_TIMEOUT(question.answers, 1, 10000);
+    QVERIFY(!question.answered);
+    QCOMPARE(question.error, DaemonService::notRunningText());
+    QVERIFY(!daemon->isAnswering());
+
+    // The calls after it do not wait for a limit of their own (3000 ms).
+    QVERIFY(m_client->expectResponsive([&] {
+        daemon->readLocalRepo(repoId, &context, into(laterQuestion));
+        daemon->removeRepo(repoId, &context, into(removal));
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(laterQuestion.answers == 1 && removal.answers == 1, 2000);
+    QVERIFY(!laterQuestion.answered);
+    QCOMPARE(laterQuestion.error, DaemonService::notRunningText());
+    QVERIFY(!removal.answered);
+    QCOMPARE(removal.error, DaemonService::notRunningText());
+
+    resume.dismiss();
+    QVERIFY(m_client->resumeDaemon());
+    QTRY_VERIFY_WITH_TIMEOUT(daemon->isAnswering(), 10000);
+
+    // Time for anything held back to arrive: the refused removal never
+    // does, and no call is answered a second time.
+    m_client->pump(1000);
+    QVERIFY(daemonListsBothLibraries());
+    QCOMPARE(question.answers, 1);
+    QCOMPARE(laterQuestion.answers, 1);
+    QCOMPARE(removal.answers, 1);
 }
 
 void FrozenDaemonTest::restartedDaemonIsFollowed()
@@ -127,11 +215,7 @@
     // The service alone connected anew.
     QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 10000);
     QVERIFY(daemon->isAnswering());
-    bool listed = false;
-    daemon->listLocalRepos(this, [&listed](const DaemonReply<std::vector<LocalRepo>> &reply) {
-        listed = reply.succeeded() && reply.value.size() == 2;
-    });
-    QTRY_VERIFY(listed);
+    QVERIFY(daemonListsBothLibraries());
 
     // The settings write to the new daemon; the tray and the poller read
     // from it.
